When our decoder and sigrok produce different numbers of frames or words, the comparison fails with just the two counts, which does not show where the lists diverge. The failure should also name the first entry that differs, with its value and start on each side, so the place in the capture can be found quickly.

Both comparison functions begin with an ASSERT_EQ on the list sizes. A mismatch there returns before the loop, so none of the per-entry checks or their SCOPED_TRACE context run. The message is then just the two sizes and "frame counts differ" or "word counts differ". A missing or spurious entry is probably the most common reason for unequal lists, yet that is the case in which the output says least about where to look.

I want to keep the fatal assertion, because the loop indexes both lists with the same i and is bounded by ours.size() alone. Making the size check non-fatal would need a second bound, and a single missing entry would then produce a mismatch for most later pairs. Extending the message with one position is enough. The search is the same for both summary types and only the start member differs, being start for frames and first for words. One template that takes a pointer to that member therefore serves both.

The search walks the pairs while their values agree and stops at the first disagreement or at the end of the shorter list. Suppose ours holds 0x41, 0x42, 0x43 starting at 100, 200, 300 and theirs holds 0x41, 0x43 starting at 110 and 310. Today the failure gives sizes 3 and 2. With the change it adds "first difference at index 1: ours has 66 at 200, theirs has 67 at 310", with values in decimal. If theirs instead holds 0x41, 0x42, the index is 2 and theirs "has nothing".

I compare values only, since starts legitimately differ between the decoders. The cost is that a lost entry inside a run of equal values is reported at the end of that run, so the index is a hint and not a proof. An empty list is safe, because the bounds are tested before any element is read. The streamed text is evaluated only when the assertion fails, so passing comparisons behave as before. A test of this should pin down both the differing pair and the case where one list is a prefix of the other.

@@ -10,6 +10,28 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Describes where two lists of unequal length part: the first pair with different values or, if
+// all pairs agree, the first entry that only the longer list has. Values are printed in decimal.
+template <typename Summary, typename Start>
+std::string FirstDifference(const std::vector<Summary>& ours, const std::vector<Summary>& theirs,
+                            Start Summary::*start) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i].value == theirs[i].value) {
+        ++i;
+    }
+    const auto describe = [i, start](const std::vector<Summary>& list) {
+        return i < list.size() ? std::to_string(list[i].value) + " at " +
+                                     std::to_string(list[i].*start)
+                               : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": ours has " + describe(ours) +
+           ", theirs has " + describe(theirs);
+}
+
+} // namespace
 
 std::vector<FrameSummary> SigrokFrames(const std::vector<Annotation>& annotations, double bitTime) {
     std::vector<FrameSummary> frames;
@@ -59,7 +81,8 @@
 void ExpectSameFrames(const std::vector<FrameSummary>& ours,
                       const std::vector<FrameSummary>& theirs, double bitTime) {
     // A fatal failure returns here, so the loop never indexes past the shorter list.
-    ASSERT_EQ(ours.size(), theirs.size()) << "frame counts differ";
+    ASSERT_EQ(ours.size(), theirs.size())
+        << "frame counts differ, " << FirstDifference(ours, theirs, &FrameSummary::start);
     for (size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i) + " starting at " +
                      std::to_string(ours[i].start));
@@ -96,7 +119,8 @@
 }
 
 void ExpectSameWords(const std::vector<WordSummary>& ours, const std::vector<WordSummary>& theirs) {
-    ASSERT_EQ(ours.size(), theirs.size()) << "word counts differ";
+    ASSERT_EQ(ours.size(), theirs.size())
+        << "word counts differ, " << FirstDifference(ours, theirs, &WordSummary::first);
     for (size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE("word " + std::to_string(i) + " starting at " + std::to_string(ours[i].first));
         EXPECT_EQ(ours[i].value, theirs[i].value);
